Text for which detection ranks no candidate encoding at all is handled wrongly when a conversion picks its source. Describe calls it "unknown", but DetectedSource names it "binary" and recommends --best-guess, and with --best-guess it goes on to use a best candidate that does not exist. Such text should be named "unknown" and refused with a reason that points to -f only, whether or not --best-guess is given. An unsure detection whose best reading the program cannot read should also stop recommending --best-guess, because taking that guess converts nothing.

A TDetection of kind dk_Text can hold an empty candidates vector. Describe already allows for this and returns "unknown" before it dereferences detection.Best(). DetectedSource does not treat the case separately. Its name expression falls through to "binary" whenever Best() is null and the kind is not dk_Ascii, so text without a candidate gets the same name as a file with zero bytes. The two functions therefore disagree about the same detection.

The wrong name is the smaller problem. The refusal for an unsure detection only applies while bestGuess is false. With bestGuess true, control passes to detection.Reading(), which has no best group to choose from and so gives no encoding. The comparison with target is then false, and the last branch builds its reason from detection.Best()->candidate->name. Best() returns nullptr for an empty vector, so this is a null dereference, reached simply by following the advice that the tool prints.

Take kind dk_Text, no candidates, target Utf8 and bestGuess false. Assuming Confident() is false without candidates, which the "unknown" result suggests, the present code sets name to "binary" and reason to "not converted: the encoding is not detected with confidence (unknown; -f names it, --best-guess takes the best)". With bestGuess true, the same detection reaches the null pointer. Under the new code both calls set name to "unknown" and reason to "not converted: the encoding is not detected (-f names it)", and both return std::nullopt.

I could guard only the last branch, by checking Best() before the name is read. That would stop the crash, but the file would still be called "binary" and the user would still be sent to --best-guess for nothing. Refusing the case right after the binary check is better, because no later line then has to consider text without a best candidate. The test must come before bestGuess is looked at, since a guess needs at least one candidate.

The condition has to include the kind, not just the empty vector. Plain ASCII may well arrive without candidates, and it is still convertible: Reading() gives UTF-8 for it, and the code switches that to Viscii when the target is Utf8. A bare candidates.empty() test in DetectedSource could refuse those files. I therefore put the condition in a small helper, IsUnknownText, which requires dk_Text, and use it in Describe, in the naming and in the refusal. In Describe the switch has already returned for the other two kinds, so its result stays "unknown" for the same detections.

For the name I keep the present order of decisions: "ascii" first, then the best candidate's short name if there is one, and only then a fallback. Just the fallback is split, into "unknown" for text and "binary" for the rest. The name is still set before any early return, so refused files carry one too. The word "unknown" becomes a shared constant, so that the description and the name cannot drift apart.

The same advice is also wrong in a neighbouring case. A candidate may have no encoding in the engine, and if nothing in the best group has one, Reading() returns none. Suppose such a candidate leads with confidence 0.31. Today the reason ends in "; -f names it, --best-guess takes the best)", but with --best-guess the outcome is only "not converted: detected as ..., which this program does not read". The new reason ends in "; -f names it)". To decide this I take the reading before the confidence check instead of after it, and add the --best-guess part only if there is a reading.

I leave the advice in place when the reading equals the target. There --best-guess does settle something: the outcome becomes "left alone: it is in ... already" instead of an unresolved doubt. For an unsure detection with a usable reading, the assembled reason is the same text as before, character for character. Confident detections skip that block as they do now, and the binary refusal is untouched. Both the directory mode and the single-file path call DetectedSource, so both get the corrected name and reason; whether anything compares the name with "binary" still has to be checked, though it is probably only printed.

Tests can build TDetection values by hand. One should pass dk_Text without candidates, with bestGuess both false and true, and expect "unknown", no encoding and a reason without "--best-guess". Another should pass an unsure best candidate without an encoding, and a third an unsure one that the engine reads, to pin down when the advice appears. A dk_Ascii detection without candidates and with target Utf8 should still give Viscii, which protects the kind check in the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoding detection into the text the tool prints, and into the encoding a conversion
  * reads a source with. Describe writes the best candidate with its confidence, the candidates that
- * give the same text, a note and a runner-up. DetectedSource puts that text into the reason it
- * gives when detection is not confident enough to convert.
+ * give the same text, a note and a runner-up; text without any candidate is 'unknown'.
+ * DetectedSource puts that text into the reason it gives when detection is not confident enough to
+ * convert. Unknown text is refused with a reason of its own, with or without --best-guess.
  */
 #include "DetectedSource.h"
 
@@ -11,6 +12,23 @@
 namespace odz {
 
 namespace {
+
+// What text without any candidate is called, in its description and as the name of its encoding.
+constexpr const char* kUnknownEncoding = "unknown";
+
+// Text for which detection ranked no candidate: there is no best one to name or to take as a guess.
+// The kind counts too, because plain ASCII can be read without any candidate.
+bool IsUnknownText(const TDetection& detection) {
+    return detection.kind == TDetection::dk_Text && detection.candidates.empty();
+}
+
+// The short name of the encoding detected, or the word that stands for it when there is none.
+std::string DetectedName(const TDetection& detection) {
+    if (detection.kind == TDetection::dk_Ascii) return "ascii";
+    const TCandidateScore* best = detection.Best();
+    if (best != nullptr) return std::string(best->candidate->shortName);
+    return IsUnknownText(detection) ? kUnknownEncoding : "binary";
+}
 
 std::string Confidence(double value) {
     char text[16];
@@ -30,7 +48,7 @@
         case TDetection::dk_Text:
             break;
     }
-    if (detection.candidates.empty()) return "unknown";
+    if (IsUnknownText(detection)) return kUnknownEncoding;
     const TCandidateScore& best = *detection.Best();
     std::string text = std::string(best.candidate->shortName) + ' ' + Confidence(best.confidence);
     const auto group = detection.BestGroup();
@@ -54,27 +72,33 @@
 
 std::optional<TEncoding> DetectedSource(const TDetection& detection, TEncoding target, bool bestGuess,
                                         std::string& name, std::string& reason) {
-    // The name is set before any early return, so callers also have it for refused files; 'binary'
-    // is used when there is no best candidate.
-    name = detection.kind == TDetection::dk_Ascii ? "ascii"
-           : detection.Best() != nullptr          ? std::string(detection.Best()->candidate->shortName)
-                                                  : "binary";
+    // The name is set before any early return, so callers also have it for refused files.
+    name = DetectedName(detection);
     if (detection.kind == TDetection::dk_Binary) {
         reason = "not converted: not a text file";
         return std::nullopt;
     }
-    if (!detection.Confident() && !bestGuess) {
-        reason = "not converted: the encoding is not detected with confidence (" + Describe(detection) +
-                 "; -f names it, --best-guess takes the best)";
+    // Refused whatever bestGuess says: without a candidate there is no best one to take.
+    if (IsUnknownText(detection)) {
+        reason = "not converted: the encoding is not detected (-f names it)";
         return std::nullopt;
     }
     auto reading = detection.Reading();
+    if (!detection.Confident() && !bestGuess) {
+        reason = "not converted: the encoding is not detected with confidence (" + Describe(detection) +
+                 "; -f names it";
+        // A best candidate this program does not read would be refused as a guess too.
+        if (reading) reason += ", --best-guess takes the best";
+        reason += ")";
+        return std::nullopt;
+    }
     // Plain ASCII reads alike in every 8-bit encoding.
     if (detection.kind == TDetection::dk_Ascii && target == TEncoding::Utf8) reading = TEncoding::Viscii;
     if (reading == target) {
         reason = "left alone: it is in " + std::string(EncodingInfo(target).identifier) + " already";
         return std::nullopt;
     }
+    // There is a best candidate here: text without one is refused above, and ASCII has a reading.
     if (!reading) {
         reason = "not converted: detected as " + std::string(detection.Best()->candidate->name) +
                  ", which this program does not read";
